When connecting to a window process fails, the fatal message says too little and is sometimes wrong. An unexpected handshake answer and a run of refusals give the same bare text. A process that is found but has no window handle is reported as a window program that cannot be executed, which sends the user to check the installation for nothing.

Make the fatal connection messages say which window processes were involved and what went wrong. Keep the present message first, except in the missing-handle case, where it misleads. A plain failure to run the window program keeps its present text, and the exit status stays 1.

Connecting can fail in several distinct ways, but the user gets one of two texts. `fail_to_connect` receives a single `bool refused`: when it is true the message is `InitializeFailed`, otherwise it is `CannotExecute` with the program name. The handshake has its own fatal exit, which also prints `InitializeFailed` and nothing more. By the time the message is built, the process number, the answer and the outcome of the start are gone.

The loop in `connect_or_start` is where the information is lost. It has three `break` statements, and all of them end at the same `fail_to_connect(refused)`. One means that nothing is left after a start, one means that the start gave no idle process, and one means that the process found has a `window_handle` of 0. With no refusal before it, the third is reported as `CannotExecute`, although a process was found and may have been running all along. That message is wrong, not merely short.

I want each exit to report what it knows at the point where it knows it. `fail_to_connect` is already `[[noreturn]]`, so the breaks can become direct calls, and the loop then has only one way out that returns: an accepted handshake. I prefer this to keeping the breaks and adding more flags beside `refused`, because the code after the loop would then have to work out again which break was taken.

For a process that was found but cannot be used, I keep the catalogue text of `InitializeFailed` as the first line and put the detail on a second line. The first line stays localized, and anyone who recognises the present message still sees it. The detail is in English under every code page, because new catalogue entries would have to be declared elsewhere. Process numbers and results read the same in either language, so I accept that.

The refusals need more than a counter. The comment on the loop says that each number is offered at most once before the start and once after it, so the same process can refuse twice. A count of refusals would then overstate the number of processes. A `std::set<int>` of process numbers removes the duplicates and lists them in ascending order, and its emptiness replaces the `refused` flag.

Take processes 1 and 2, both idle in their headers but both answering the handshake with 0, and a start that yields no idle process. Today the user sees only the `InitializeFailed` text. With the new code the second line is "Taken by or kept for another program: window process 1, 2. After starting luwnd, no idle process was found." on a POSIX system. If a process does turn up after the start and refuses as well, the ending becomes "every process found refused too", which points at contention and not at a failed launch.

The wording "taken by or kept for" is deliberate. An answer of 0 covers both another program getting there first and a host holding the process for the program that started it. The client cannot tell these apart, so the message should not claim to.

Now take a handshake where the expected id is 7 and process 3 answers 9. Today that also ends in the bare `InitializeFailed` text. The new second line is "Window process 3 answered the handshake with 9 instead of 7." The special transport results lie far below `kLowestOrdinaryResult`, and in decimal they are unreadable: `kDisconnected` would appear as -2147483644. I print those in hexadecimal, so that one appears as 0x80000004, which is how the transport constants are documented.

For the missing handle, I read `process_number` before testing `window_handle`, so that the message can name the process. If process 1 has handle 0 and nothing has refused, the present text is `CannotExecute` with the program name. The new text is `InitializeFailed` followed by "Window process 1 gives no window handle to send commands to." I considered passing such a process over and trying the next one, as happens after a refusal. That would change which process a program ends up connected to, so the case stays fatal.

The plain case must not move. When no process refused and none is found after the start, the set is empty, and `fail_to_connect` still reports `CannotExecute` with the same program name and without a second line. That message is accurate today. Every failure route still ends in `end_program(1)`, and the existing launch and initialize tests expect status 1.

Messages are cut to 263 characters, so length matters a little. Process numbers run from 1 to 16, and a full list of them takes 53 characters. I place the numbers before the sentence about the start, so that if a long first line does cause a cut, the less important end is lost first. The detail travels as a `%s` argument and never as the format, so its contents cannot be taken for conversions.

Tests should pin down the second line for four situations: a wrong nonzero answer, a special result shown in hexadecimal, refusals with and without a process found after the start, and a found process with handle 0. One refusal test should have the same process refuse both before and after the start, and check that its number appears once. Another should confirm that the plain start failure keeps its exact text. If an existing test compares the whole `InitializeFailed` message for equality, it would need the detail line too; I expect most check only the exit status, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Connecting to a window process: an idle one found, or a new one started with the
 // options, then the checks and the handshake.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "client/channel/block_ops.h"
 #include "client/channel/call_lock.h"
@@ -39,6 +42,21 @@
     return block_table().process_number;
 }
 
+// A result for a message: an ordinary one in decimal, a special one as its code.
+std::string result_text(std::int32_t r) {
+    if (r >= kLowestOrdinaryResult) return std::to_string(r);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+    return code;
+}
+
+// Ends the program when a window process was found but could not be used: the general
+// message, then what was wrong on a line of its own.
+[[noreturn]] void fail_to_initialize(const std::string& detail) {
+    report_message(kLevelError, "%s\n%s", localized(MessageId::InitializeFailed), detail.c_str());
+    end_program(1);
+}
+
 enum class Handshake { Accepted, Taken };
 
 // The process answers its own id when it is ours now, 0 when another program took it
@@ -54,8 +72,9 @@
                                              state.program_file_name, kVersionBanner);
     if (r == id) return Handshake::Accepted;
     if (r == 0) return Handshake::Taken;
-    report_message(kLevelError, "%s", localized(MessageId::InitializeFailed));
-    end_program(1);
+    fail_to_initialize("Window process " + std::to_string(block_table().process_number) +
+                       " answered the handshake with " + result_text(r) + " instead of " +
+                       std::to_string(id) + ".");
 }
 
 // Checks the process found and offers it the handshake.
@@ -67,37 +86,49 @@
     return handshake();
 }
 
-[[noreturn]] void fail_to_connect(bool refused) {
-    if (refused) {
-        report_message(kLevelError, "%s", localized(MessageId::InitializeFailed));
-    } else {
-        report_message(kLevelError, localized(MessageId::CannotExecute),
-                       platform::kWindowProgramName);
+// No process is left to try. When none refused, the window program could not be run;
+// otherwise the message names those that refused, then what came of the start.
+[[noreturn]] void fail_to_connect(const std::set<int>& taken, bool found_after_start) {
+    const std::string program = platform::kWindowProgramName;
+    if (taken.empty()) {
+        report_message(kLevelError, localized(MessageId::CannotExecute), program.c_str());
+        end_program(1);
     }
-    end_program(1);
+    std::string numbers;
+    for (const int number : taken) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    const char* outcome = found_after_start ? ", every process found refused too."
+                                            : ", no idle process was found.";
+    fail_to_initialize("Taken by or kept for another program: window process " + numbers +
+                       ". After starting " + program + outcome);
 }
 
 // An idle process found, else one started; one that another program took in the
 // meantime is passed over for the next, so that two programs never share a process.
 // Each number is offered at most once before the start and once after it.
 void connect_or_start() {
-    bool started = false, refused = false;
+    bool started = false;
+    std::set<int> taken;  // by number: one may refuse both before and after the start
     int next = block_table().process_block.data != nullptr ? block_table().process_number : 1;
     for (;;) {
         if (block_table().process_block.data == nullptr && find_window_process(next) == 0) {
-            if (started) break;
+            if (started) fail_to_connect(taken, true);
             start_window_process();
             started = true;
-            if (find_window_process() == 0) break;
+            if (find_window_process() == 0) fail_to_connect(taken, false);
         }
-        if (block_table().window_handle == 0) break;
         const int k = block_table().process_number;
+        if (block_table().window_handle == 0) {
+            fail_to_initialize("Window process " + std::to_string(k) +
+                               " gives no window handle to send commands to.");
+        }
         if (take_found_process() == Handshake::Accepted) return;
-        refused = true;
+        taken.insert(k);
         release_blocks(-1);
         next = k + 1;
     }
-    fail_to_connect(refused);
 }
 
 }  // namespace
